The parameterised importance test can only take groups of three or five objects. A case with any other count is compared against the names line for five objects and fails, even if its figures are right. Let a case have any number of objects without its own names line. Cover two objects, once with a 3:1 vote and once with a unanimous one, and four objects that both experts rank in the same order. These sizes matter because two objects leave one deviate per mean, and four give unanimous means that lie inside the 3.2 limit.

The body of ScalesTheMeanDeviates builds its expected report from an empty line, kImportanceHeading, a line with the object names, and then the rows of the case. The names line comes from a conditional: when c.n is 3 it is the literal with O1 to O3, and otherwise it is the literal with O1 to O5. The comment above it admits that another n needs its own line. Nothing guards that rule, so a case with four objects silently gets the names line for five.

Take a case with n equal to 4 and correct rows. Under the present lines the expected third line ends in O4 and O5, while the report should name four objects, so the vector comparison fails on a line that has nothing to do with the figures. Once the line follows from c.n, the expected text is seven blanks followed by four fields of ten characters, 47 characters in all, and it ends in O4. For n equal to 3 the same rule gives 15 blanks, O1, eight blanks, O2, eight blanks and O3, which is exactly the current literal.

I could extend the conditional with two more literals, but that keeps the same trap for the next size. I could also put the names line into each ImportanceCase, but then every case would repeat text that depends on n alone. Deriving it from n is smaller, and it is possible because MakeGroup names the objects O1, O2 and so on when the caller passes no names. I build the padding by hand instead of calling ReportFormatter, so that the expected text does not come from the formatter that the report itself uses. The blanks depend on the length of the name, so a two-digit name such as O10 gets seven blanks before it and the column keeps its width.

For two objects each mean is a single deviate, which makes the figures easy to follow. With the answers 1, 1, 1 and 0 the shares are 0.75 and 0.25, and the deviates are about 0.6745 and -0.6745. Shifted so that the lowest is 0, the first mean is 1.349, printed as 1.35. On the normal scale the positive mean gives 0.25 plus the added half, that is 0.75, and the negative one gives -0.25, so the shifted value is 1.00. Both normalised rows are then 1.00 and 0.00.

The unanimous pair uses the same arithmetic at the limit. Its shares of 1 and 0 become 3.2 and -3.2, so the first mean prints as 6.40. The integral at 3.2 is 0.4993129, and the real value is 0.9993129 plus 0.4993129, about 1.4986, which prints as 1.50. The 3:1 vote gives 1.00 in that row, so the two cases together show that the real row still tells a clear vote from a narrow one, while both normalised rows read 1.00 and 0.00 either way.

Four objects in one agreed order give the sums 9.6, 3.2, -3.2 and -9.6. Divided by three, these are 3.2, 1.0667, -1.0667 and -3.2. The two middle means come from clamped deviates but lie inside the limit themselves, with one on each side of zero, so one gets the added half and the other does not. The shifted means are 6.40, 4.27, 2.13 and 0.00. With an integral of about 0.3569 at 1.0667, the real values are 1.4986, 1.3563, 0.1424 and 0, and the weights are 0.50, 0.4525, 0.0475 and 0.

I checked how near these numbers come to a rounding boundary, because the rows are compared as text. The closest is 1.3563 against 1.355, which is a far larger gap than any error in the integral. I use two experts for the unanimous cases instead of one, because MakeGroup also computes the concordance, and a single expert is a special situation there that this test has no reason to touch.

The existing cases keep their answers and rows, and their names lines come out the same as before. I keep the cases in order of size, so the new two-object cases come first. GoogleTest numbers parameterised cases by position, so "three objects" moves from index 0 to index 2. That matters only to someone who filters by index, and the printed description of each case still identifies it.

@@ -103,6 +103,18 @@
                                  }));
 }
 
+// The line of MakeGroup's default names "O1", "O2", ... above the importance rows: seven blanks over
+// the row captions, then every name right-aligned in ten characters.
+std::string DefaultNamesLine(int32_t n) {
+    std::string line(7, ' ');
+    for (int32_t i = 1; i <= n; ++i) {
+        std::string name = "O";
+        name += std::to_string(i);
+        line.append(10 - name.size(), ' ').append(name);
+    }
+    return line;
+}
+
 struct ImportanceCase {
     const char* what;
     int32_t n;
@@ -120,12 +132,7 @@
 TEST_P(ProbabilisticImportance, ScalesTheMeanDeviates) {
     const ImportanceCase& c = GetParam();
     const Group g = MakeGroup(c.n, c.answers);
-    // Headers exist for three and five objects only; a case with another n needs its own line
-    // here.
-    std::vector<std::string> expected = {"", kImportanceHeading,
-                                         c.n == 3
-                                             ? "               O1        O2        O3"
-                                             : "               O1        O2        O3        O4        O5"};
+    std::vector<std::string> expected = {"", kImportanceHeading, DefaultNamesLine(c.n)};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(Importance(g), expected);
 }
@@ -133,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, ProbabilisticImportance,
     ::testing::Values(
+        // Shares 0.75 and 0.25. Each mean is a single deviate, so the normal integral leads back to
+        // the shares: 0.75 with the added half against -0.25 without it.
+        ImportanceCase{"two objects, three votes to one",
+                       2,
+                       {"1", "1", "1", "0"},
+                       {"Сpедние      1.35      0.00", "Отн.срд      1.00      0.00",
+                        "Реальн.      1.00      0.00", "Отн.вес      1.00      0.00"}},
+        // Means 3.2 and -3.2, both at the limit; the real value is 0.9993 + 0.4993.
+        ImportanceCase{"two objects, unanimous",
+                       2,
+                       {"1", "1"},
+                       {"Сpедние      6.40      0.00", "Отн.срд      1.00      0.00",
+                        "Реальн.      1.50      0.00", "Отн.вес      1.00      0.00"}},
         // Mean deviates 1.6, 0 and -1.6; the 0 takes the branch without the added half.
         ImportanceCase{"three objects",
                        3,
@@ -145,6 +165,15 @@
                        {"111", "000"},
                        {"Сpедние      0.00      0.00      0.00", "Отн.срд      0.33      0.33      0.33",
                         "Реальн.      0.00      0.00      0.00", "Отн.вес      0.33      0.33      0.33"}},
+        // One agreed order: mean deviates 3.2, 3.2 / 3, -3.2 / 3 and -3.2, so the two middle means
+        // lie inside the limit, one with the added half and one without.
+        ImportanceCase{"four objects in one agreed order",
+                       4,
+                       {"111111", "111111"},
+                       {"Сpедние      6.40      4.27      2.13      0.00",
+                        "Отн.срд      0.50      0.33      0.17      0.00",
+                        "Реальн.      1.50      1.36      0.14      0.00",
+                        "Отн.вес      0.50      0.45      0.05      0.00"}},
         // Objects 4 and 5 each win two pairs 2:1 and lose two 1:2: their deviates cancel exactly,
         // so both means are 0 and neither gets the added half, whatever order the deviates come in.
         ImportanceCase{"deviates that cancel",
